The exchange tests let some failures through and can hang on another. The further-line test clears the message boxes before each case but never looks at them, tries no line with errors hidden, and covers only three kinds of reply. The command-exchange test counts its commands once at the end, so a wrong or repeated command is not tied to its case. The unplugging test waits forever if the driver never sends its command. Each case should check its own message boxes and commands, and an exchange that ends early or throws must neither hang nor abort the test run.

The three tests share one weakness: a driver fault that they exist to catch can pass unnoticed, or can stop the run instead of failing a check. None of this needs a driver change. The expectations I add follow from what the strategy's interface promises and from what the tests already establish.

The clearest gap is in the test of doCommunication_Recv. It calls AfxClearMessageBoxRecords before every case, yet it compares only the result, the error code and the error text, so the clearing serves no check. Take the line "ER12" today: the test expects 10, 12 and "ER12 : Lens Error". If doCommunication_Recv filled the InstrumentState but showed no box, or showed two, the test would still pass. With the new expectation the same line must leave exactly one box holding that text.

The hidden setting matters just as much. The command test runs its cases once with errors shown and once with them hidden, but the further-line test never calls setErrorVisible. I therefore give each further-line case its own flag and repeat "ER12" with errors hidden. The result, code and text stay 10, 12 and "ER12 : Lens Error", while the list of boxes must be empty. The header says that an error's text goes into the state and is shown only while errors are visible, so both halves are worth pinning down.

The reply kinds are also thin. Today there is one warning with a text, one error with a text, and silence. The header describes the further line as checked in the same way as a command's reply, so I add the remaining kinds: "OK00" with "No Error", "OK05" as a warning without a text, "ER05" as an error without a text, and "XY00", which begins with neither prefix and counts as error 0. The last two return 10 but show no box, because there is no text to show. That is the case a careless change to the display condition would most easily break.

I considered wrapping all further-line cases in a shown and hidden loop, as the command test does. That would put silence in the middle, followed by more pushed lines. A receive that times out probably leaves the link usable, but this test is not about that, and a further-line read sends nothing that would start the exchange afresh. A flag per case lets both silent cases stand at the end, so no pushed line depends on how the link recovers. The cost is one more one-second time-out.

In the command test the weakness is the final count. It compares commands().size() with twice the number of cases, which says nothing about which case went wrong and does not look at the command text. If the driver sent "RMT,0" where "RMT,1" was asked for, the count would still be right. If silence made it send again, the count would be wrong, but the failure would stand outside every SCOPED_TRACE and name no case.

Calling forget() at the start of each case solves this, because it drops both the transcript and the message boxes. After the exchange, commands() must be exactly one entry, "RMT,1". For a silent case where the driver tried twice, the comparison now shows two entries under that case's trace. One command in every case adds up to the old total, so no check is lost. I call forget() before injecting the fault, so that everything after it belongs to the case. The further-line test does the same before pushing its line, and the check that nothing was sent moves into its loop.

The unplugging test has a different problem. Its thread loops while commands() is empty and has no other way out. If doCommunication returned without sending "BDR,0,0,1\r\n", say because the link failed on opening, the loop would never end and cable.join() would block the whole run. There is a second path too. If the pulled cable made an exception escape from doCommunication, the joinable std::thread would be destroyed during unwinding, which calls std::terminate and takes the remaining tests with it. An escaping link exception is a plausible regression for exactly this test.

A small guard class handles both paths. It owns the thread and an atomic flag. Its destructor sets the flag and joins, and the loop stops on either the flag or the first command. When the command does go out, the thread sees it within one polling interval of two milliseconds and unplugs while the driver waits, as before. When nothing is sent, the exchange ends, the guard's scope closes, the loop leaves and the test goes on to its checks. When an exception escapes, the guard joins during unwinding and the test framework can report a failure.

I prefer this to a deadline in the loop, since any deadline is a guess that is too short on a loaded machine or needlessly long on a failure. The kit's waitForCommands does not fit either: it waits until a command has been answered or dropped, and here the answer is held back for 30 seconds. std::jthread would join by itself, but a flag and a plain thread ask less of the standard library. The thread member is declared after the flag, so the flag exists before the loop reads it.

What remains is small. Both tests that loop over cases use one helper that gives either a single text or an empty list, which keeps their comparison the same. With forget() in both loops, nothing here calls AfxClearMessageBoxRecords any more, so its header goes. The guard names InstrumentSimulator, so that header comes in, along with the standard ones for the atomic, string and vector.

@@ -1,15 +1,49 @@
 // The exchange of one command line against one reply line, and the reading of a further line.
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "InstrumentState.h"
 #include "Varo30Fixture.h"
 #include "instrumentkit/Fault.h"
-#include "mfc/AfxMessageBox.h"
+#include "instrumentkit/InstrumentSimulator.h"
 
 using instrumentkit::Fault;
+
+namespace {
+
+// What messageBoxTexts() gives after one box with the text, or after none.
+std::vector<std::string> boxes(bool shown, const char* text) {
+    return shown ? std::vector<std::string>{text} : std::vector<std::string>{};
+}
+
+// Pulls the cable as soon as the instrument has got a command, at the latest when the guard goes: an exchange
+// that ends without sending, or throws, neither hangs the test nor leaves the thread behind.
+class CablePull {
+public:
+    explicit CablePull(instrumentkit::InstrumentSimulator& kit)
+        : m_thread([this, &kit] {
+              while (!m_over && kit.commands().empty())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              kit.unplug();
+          }) {}
+    ~CablePull() {
+        m_over = true;
+        m_thread.join();
+    }
+    CablePull(const CablePull&) = delete;
+    CablePull& operator=(const CablePull&) = delete;
+
+private:
+    std::atomic<bool> m_over{false};
+    std::thread m_thread;  // after the flag it reads
+};
+
+}  // namespace
 
 TEST_F(Varo30Test, EveryReplyGivesItsResultCodeAndText) {
     setLinkTimeout(1);
@@ -42,19 +76,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (shown ? "shown " : "hidden ") << (c.checkReply ? "checked " : "")
                                             << c.code);
+            forget();
             if (c.fault)
                 sim().kit().injectFault(*c.fault);
-            AfxClearMessageBoxRecords();
             CString reply;
             EXPECT_EQ(strategy().doCommunication("RMT,1\r\n", reply, 10, c.checkReply), c.result);
             const InstrumentState* state = strategy().getInstrumentState();
             EXPECT_EQ(state->getErrorCode(), c.code);
             EXPECT_EQ(state->getErrorMessage(), c.text);
-            EXPECT_EQ(messageBoxTexts(), shown && c.box ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+            EXPECT_EQ(messageBoxTexts(), boxes(shown && c.box, c.text));
+            // The command went out once, silence included.
+            EXPECT_EQ(commands(), std::vector<std::string>{"RMT,1"});
         }
     }
-    // Each command went out once, silence included.
-    EXPECT_EQ(commands().size(), 2 * std::size(cases));
 }
 
 TEST_F(Varo30Test, AFurtherLineIsReadWithoutSendingAndCheckedAsAReply) {
@@ -63,40 +97,49 @@
     connect();
     struct Case {
         const char* sent;  // by the instrument on its own; null: nothing
+        bool shown;        // whether errors are shown
         int result;
         int code;
         const char* text;
+        bool box;
     };
     const Case cases[] = {
-        {"OK16\r\n", 0, 216, "Underexposed"},
-        {"ER12\r\n", 10, 12, "ER12 : Lens Error"},
-        {nullptr, -10, 99, "No response from instrument"},
+        {"OK00\r\n", true, 0, 200, "No Error", false},
+        {"OK16\r\n", true, 0, 216, "Underexposed", false},
+        {"OK05\r\n", true, 0, 205, "", false},  // a warning without a text
+        {"ER12\r\n", true, 10, 12, "ER12 : Lens Error", true},
+        {"ER12\r\n", false, 10, 12, "ER12 : Lens Error", false},
+        {"ER05\r\n", true, 10, 5, "", false},  // an error without a text
+        {"XY00\r\n", true, 10, 0, "", false},
+        // Silence comes last, so that no pushed line follows a time-out.
+        {nullptr, true, -10, 99, "No response from instrument", true},
+        {nullptr, false, -10, 99, "No response from instrument", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << (c.shown ? "shown " : "hidden ") << c.code);
+        strategy().setErrorVisible(c.shown);
+        forget();
         if (c.sent != nullptr)
             sim().kit().push(c.sent);
-        AfxClearMessageBoxRecords();
         CString reply;
         EXPECT_EQ(strategy().doCommunication_Recv(reply, 10), c.result);
         EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), c.code);
         EXPECT_EQ(strategy().getInstrumentState()->getErrorMessage(), c.text);
+        EXPECT_EQ(messageBoxTexts(), boxes(c.box, c.text));
+        EXPECT_TRUE(commands().empty());
     }
-    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(Varo30Test, AnUnpluggedInstrumentCountsAsSilentAndIsNotAskedToLeaveRemoteMode) {
     connect();
     // The instrument would answer late; the cable is pulled while the driver waits.
     sim().kit().injectFault(Fault::lateReply(std::chrono::seconds(30), "BDR"));
-    std::thread cable([this] {
-        while (commands().empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        sim().kit().unplug();
-    });
     CString reply;
-    const int result = strategy().doCommunication("BDR,0,0,1\r\n", reply, 3, true);
-    cable.join();
+    int result = 0;
+    {
+        const CablePull cable(sim().kit());
+        result = strategy().doCommunication("BDR,0,0,1\r\n", reply, 3, true);
+    }
 
     EXPECT_EQ(result, -10);
     EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 99);
